When the selected language is a regional one, such as `pt-BR`, a key missing from its group shows the caller's fallback, usually English, even if the same file has a `pt` group with that text. Translators must therefore copy the whole general language into every regional group and keep the copies in step.

A regional language should show the text of the more general language in the file for keys it lacks, while its own texts win. Names may use a hyphen or an underscore, in any letter case, and may have several parts, as in `zh-Hant-TW`. Language positions and the selected name stay the same.

Today `selectLanguage()` sets `selected_` to the name at the given position, opens the INI file with `QSettings`, enters that one group and copies its child keys into `texts_`. `text()` then looks the key up in `texts_` and returns the fallback on a miss. Nothing between these two steps knows that `pt-BR` is a variant of `pt`, so the only texts a regional language can give are the ones written in its own group.

Take a file whose first group is `[pt]` with `cxSDateToday=Hoje` and `cxSFilter=Filtrar`, and whose second group is `[pt-BR]` with only `cxSFilter=Filtro`. After `selectLanguage(1)`, `texts_` holds the single entry for `cxSFilter`. A call to `text("cxSDateToday", "Today")` returns `Today`, although a perfectly good Portuguese text is in the same file. A user then sees English captions among Portuguese ones.

The relation I need is already in the names, so I take it from there. Each hyphen or underscore after the first character marks the end of a possible base name. For `zh-Hant-TW` the candidates are `zh` and `zh-Hant`, and a candidate counts only if the file lists it as a language. An extra INI key that names the parent would also work, but it would add a reserved key to a format where every key is a text, and every regional group would have to carry it.

The merge belongs in `selectLanguage()`. The alternative is to keep the base texts apart and consult them in `text()` after a miss, but that needs a second table in the class and a second lookup for each missing key. If the groups are read from the most general to the most specific into the same `texts_`, `QHash::insert` replaces an earlier value with the later one. The precedence then follows from the reading order, and `text()` keeps its single `constFind()`.

With the example file, the new `selectLanguage(1)` reads `pt` first, which puts `Hoje` and `Filtrar` into `texts_`. It then reads `pt-BR`, which replaces `Filtrar` with `Filtro`. `text("cxSDateToday", "Today")` now gives `Hoje`, and `text("cxSFilter")` still gives `Filtro`. A key in neither group still gives the caller's fallback.

The loop that copies a group has to run once per group, so I move it into a helper that takes the `QSettings` object, the group name and the target hash. The treatment of unquoted commas must move with it unchanged. `QSettings` splits such a value into a string list, and the list is joined again with a comma and a space. A base text like `Filtrar, ordenar` therefore reads the same whether its group is selected directly or serves as a base.

Names in hand-written files vary in style, so a strict comparison would miss obvious pairs. I compare them without regard to letter case and treat the underscore as a hyphen, so `PT_br` finds `pt` and `zh-Hant-TW` finds `zh_hant`. The base name is also trimmed after the cut, which lets a name such as `Portuguese - Brazil` find `Portuguese`. When a match is found, I pass on the name as the language list spells it, because `beginGroup()` should get the file's own spelling.

An empty text in the regional group needs a decision. `childKeys()` reports a key written as `cxSFilter=`, and its value is an empty string, which today goes into `texts_` and is returned as the text. I keep that meaning, so an empty regional text replaces the base text. Treating it as missing would take away the only way for a variant to blank a caption, and it would change what an empty entry means today.

The inheritance goes in one direction only. Selecting `pt` yields no candidate at all, since the name has no separator, so only its own group is read, as before. Two siblings such as `pt-BR` and `pt-PT` do not borrow from each other either, because a candidate is always a leading part of the selected name. For the same reason there can be no cycle: the walk over the name is finite, and the selected language is appended once at the end.

What callers rely on around the selection does not move. The index is still limited to the last language and `selected_` is still the name at that index, so `selectedLanguage()` reports `pt-BR` and not the base. The data module calls `selectLanguage(1)` and then `setActive(true)`, and it needs no change. It shows different texts only if the language at position 1 has a base in its file and lacks some of that base's keys.

The cost is small. The number of reads is the number of listed bases plus one, all through the same `QSettings` object, and it is paid only when a language is selected. The opening comment describes what selecting a language does, so it should mention the base language too. A short remark in `text()` is also worth having, because otherwise a reader may wonder where the base lookup happens.

A test should pin down the example file above: the inherited `Hoje`, the overriding `Filtro`, and a fallback for a key that neither group has. It should also cover the regional group standing before its base in the file, since the order of groups must not decide which text wins. Further cases are a three-part name with both bases present, an underscore name in another letter case, an empty regional text, and `pt` itself, which must not pick up a key found only in `pt-BR`.

@@ -3,6 +3,9 @@
  * through one active localizer. The calls go in order: load() lists the languages,
  * selectLanguage() reads the texts of one, setActive() makes translate() use them. Loading again
  * drops the selection, so a language must be chosen anew.
+ *
+ * A regional language builds on the more general one of the same file: with "pt-BR" selected, a key
+ * that its group lacks is served from the group "pt".
  */
 #include "ComponentLocalizer.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 const ComponentLocalizer* g_active = nullptr;
+
+// Language names match in any letter case, and "pt_BR" is the same as "pt-BR".
+bool sameLanguage(QString a, QString b)
+{
+    a.replace(u'_', u'-');
+    b.replace(u'_', u'-');
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The groups that make up a language, the most general first and the language itself last:
+// "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", without the bases the file does not list.
+QStringList groupsOfLanguage(const QString& name, const QStringList& languages)
+{
+    QStringList groups;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != u'-' && c != u'_')
+            continue;
+        const QString base = name.left(i).trimmed();
+        for (const QString& language : languages) {
+            if (sameLanguage(language, base)) {
+                // The listed spelling is the one that QSettings finds in the file.
+                groups << language;
+                break;
+            }
+        }
+    }
+    groups << name;
+    return groups;
+}
 
 // QSettings gives its groups sorted by name; the language number counts the
 // groups as the file lists them, so the headers are read from the file.
@@ -33,6 +66,20 @@
         }
     }
     return groups;
+}
+
+// Adds the texts of one group; a key that is already there takes the text of this group, even an
+// empty one.
+void readGroup(QSettings& ini, const QString& group, QHash<QString, QString>& texts)
+{
+    ini.beginGroup(group);
+    for (const QString& key : ini.childKeys()) {
+        const QVariant v = ini.value(key);
+        // An unquoted comma makes QSettings split the value into a list.
+        texts.insert(key, v.userType() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
+                                                                 : v.toString());
+    }
+    ini.endGroup();
 }
 
 } // namespace
@@ -74,18 +121,16 @@
         index = int(languages_.size()) - 1;
     selected_ = languages_.at(index);
     QSettings ini(path_, QSettings::IniFormat);
-    ini.beginGroup(selected_);
-    for (const QString& key : ini.childKeys()) {
-        const QVariant v = ini.value(key);
-        // An unquoted comma makes QSettings split the value into a list.
-        texts_.insert(key, v.userType() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                                   : v.toString());
-    }
-    ini.endGroup();
+    // The selected language comes last, so its own texts replace those of its bases.
+    const QStringList groups = groupsOfLanguage(selected_, languages_);
+    for (const QString& group : groups)
+        readGroup(ini, group, texts_);
 }
 
 QString ComponentLocalizer::text(const QString& key, const QString& fallback) const
 {
+    // The texts of the base languages are already merged in, so a miss here means that none of the
+    // groups has the key.
     const auto it = texts_.constFind(key);
     return it == texts_.constEnd() ? fallback : it.value();
 }
